check --fix reports database repairs that did not happen. The site can delete a missing location or an unknown area link between the check and the repair. The removal then matches no row, yet the finding still counts as repaired, and the record may be described as having no location left when it has one. Such a finding should stay unrepaired, with a note that the location or link is no longer in the database, in a dry run too. The no-location-left note should follow the rows really removed, including when a record holds the same location twice.

Both database repairs run a DELETE and then call Done without asking whether the statement matched anything. In MissingLocation the statement selects by file_id and url, and in AreaLink by file_id and area_id. A DELETE that matches no row is not an error, so Run returns normally, action.done becomes true and the finding's index goes into the repaired set. The comment on Done says that a finding counts as repaired just when its change was made, and at present the code does not keep that promise.

The situation is an ordinary one. The findings are collected first and repaired afterwards, and the web site can write to the same database in between. If the site removes a location or a link in that interval, the repair has nothing left to do. The check command hands ApplyFixes both the repaired set and the action list, so a false entry in either one probably ends up in what the administrator reads.

The missing-location repair has a second fault with the same cause. m_locationsLeft starts from a count of the record's download rows, taken just before the first removal, and drops by exactly one per finding. Suppose record 12 had two locations at the check, one of them missing, and the site has since deleted the missing one. The count is then 1, the DELETE matches nothing, and the decrement gives 0. The action is marked done and carries the note "the record stays, with no location left", although the good location is still there. With the number of removed rows known, that number is 0, the count stays at 1, and the action is left undone with a note that the location is no longer in the database.

The fix therefore needs the number of rows the DELETE took. Run returns nothing, but it can append the first column of each result row to a list, and its documentation describes that for INSERT with RETURNING, which both engines understand. DELETE accepts the same clause, so "RETURNING file_id" gives one entry per deleted row, and the size of the list is the number I want. A SELECT before the DELETE would also give a number, but the site could still write between the two statements, which is the very problem being solved.

A dry run has no DELETE to ask, so there I count the rows that the same condition selects. Keeping the "FROM ... WHERE ..." part in one string, used by both the count and the removal, ensures that the two modes select the same rows. This matters because the existing comment promises that the note of a dry run matches what a real run would give. RemoveRows holds that choice, so both repairs share it, and the present LocationCount becomes the more general RowCount.

Duplicate rows need care. The DELETE removes every row with the same file_id and url, so if a record holds one location twice and the check gives a finding for each row, the first repair removes both rows and the second finds none. A bare test for zero would leave the second finding unrepaired, although this very run has dealt with it. I therefore remember which locations and which links the run has already removed, and a later finding for one of them counts as done without another statement. In a dry run the same sets keep the second finding from being counted again.

The count then has to fall by the number of rows removed, not by one per finding. Take a record whose only two rows hold the same url. Today the count goes from 2 to 1 on the first finding, which gets no note even though both rows are already gone, and the note appears on the second. With the new accounting the count goes from 2 to 0 at once, so both actions carry the note. That is a visible difference, but it is accurate. If only one finding exists for the two rows, the present code never gives the note at all, and the new one does.

The ordinary case does not move. A record with two different missing locations starts at 2, the first removal takes one row and leaves 1, and the second leaves 0, so the note still goes on the second action. The starting count must still be taken before the removal, so I keep that order. NoteWrite still follows every DELETE, and an exception from the database still leaves the action in the list, undone.

The notes for the new outcome follow the form of the existing one about an area that is no longer in the table. An undone action with a reason is already how this repair reports a file that has come back, so no new field or state is needed.

Tests should delete a download row and a file_area row after the findings are made and before ApplyFixes runs. They should expect done to be false, the index to be absent from the repaired set and the new note to be present, both with and without dryRun. Another should keep a second location on the record and check that the no-location-left note does not appear. A last one should store the same location twice and expect both findings to be repaired.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// count(*) always gives one row, so this is the number of download rows of the record, 0 when it
-// has none.
-qint64 LocationCount(qint64 fileId)
+// The number of rows that "FROM table WHERE condition" selects with the values bound to it.
+// count(*) always gives one row, so this is 0 when there are none.
+qint64 RowCount(const QString& fromWhere, const QVariantList& values)
 {
     qint64 count = 0;
-    theDatabaseManager.ForEachRow(QStringLiteral("SELECT count(*) FROM download WHERE file_id = ?"), {fileId},
+    theDatabaseManager.ForEachRow(QStringLiteral("SELECT count(*) ") + fromWhere, values,
                                   [&](const QSqlQuery& query) { count = query.value(0).toLongLong(); });
     return count;
 }
@@ -51,6 +51,18 @@
     // Returns a reference into *m_actions that is valid only until the next append, so each fix
     // method is done with its action before another Act call.
     FixAction& Act(const QString& fix, const Finding& finding);
+    // Deletes the rows that "FROM table WHERE condition" selects and returns how many there were; a
+    // dry run only counts them. 0 means that the site removed them since the check looked.
+    qint64 RemoveRows(const QString& fromWhere, const QVariantList& values)
+    {
+        if (m_options.dryRun)
+            return RowCount(fromWhere, values);
+        QVariantList removed;
+        theDatabaseManager.Run(QStringLiteral("DELETE ") + fromWhere + QStringLiteral(" RETURNING file_id"), values,
+                               &removed);
+        CDatabaseManager::NoteWrite();
+        return removed.size();
+    }
     // The only place that marks an action done and adds an index to the repaired set, so a finding
     // counts as repaired just when its change was made.
     void Done(FixAction& action, qsizetype index)
@@ -63,9 +75,13 @@
     QSet<qsizetype>* m_repaired;
     QList<FixAction>* m_actions;
     CAreaLocator m_locator;
-    // For each record: the locations it had before the first removal, less one for each removal
-    // made or, in a dry run, that would be made.
+    // For each record: the locations it had before the first removal, less the rows removed or, in
+    // a dry run, that would be removed.
     QHash<qint64, qint64> m_locationsLeft; // for a dry run: what a record would keep
+    // What this run removed (or would remove), by file id and url or area id. One removal takes
+    // every equal row, so a later finding for the same location or link is repaired by it too.
+    QSet<std::pair<qint64, QString>> m_removedLocations;
+    QSet<std::pair<qint64, qint64>> m_removedLinks;
     // Opened on the first orphan that is really moved, then reused for the rest.
     CSafeDirectory m_moveTo;
 };
@@ -109,29 +125,42 @@
     // Counted once, before this record's first removal, so that rows this run has already deleted
     // do not lower the starting count.
     if (!m_locationsLeft.contains(finding.fileId))
-        m_locationsLeft.insert(finding.fileId, LocationCount(finding.fileId));
-    if (!m_options.dryRun) {
-        theDatabaseManager.Run(QStringLiteral("DELETE FROM download WHERE file_id = ? AND url = ?"),
-                               {finding.fileId, finding.url});
-        CDatabaseManager::NoteWrite();
+        m_locationsLeft.insert(finding.fileId,
+                               RowCount(QStringLiteral("FROM download WHERE file_id = ?"), {finding.fileId}));
+    const std::pair<qint64, QString> location(finding.fileId, finding.url);
+    if (!m_removedLocations.contains(location)) {
+        const qint64 rows = RemoveRows(QStringLiteral("FROM download WHERE file_id = ? AND url = ?"),
+                                       {finding.fileId, finding.url});
+        if (rows == 0) {
+            action.note = QStringLiteral("the location is no longer in the database");
+            return;
+        }
+        m_removedLocations.insert(location);
+        // Lowered in dry runs too, so the note matches what a real run would give.
+        m_locationsLeft[finding.fileId] -= rows;
+    }
+    if (!m_options.dryRun)
         Done(action, index);
-    }
-    // Decremented in dry runs too, so the note matches what a real run would give. For a record
-    // with 2 locations, both missing, the note goes on the second action.
-    if (--m_locationsLeft[finding.fileId] <= 0)
+    // For a record with 2 different locations, both missing, the note goes on the second action.
+    if (m_locationsLeft.value(finding.fileId) <= 0)
         action.note = QStringLiteral("the record stays, with no location left");
 }
 
 void CFixer::AreaLink(const Finding& finding, qsizetype index)
 {
     FixAction& action = Act(QStringLiteral("area-links"), finding);
-    // The action stays in the list with done false, which shows what would be removed.
-    if (m_options.dryRun)
-        return;
-    theDatabaseManager.Run(QStringLiteral("DELETE FROM file_area WHERE file_id = ? AND area_id = ?"),
-                           {finding.fileId, finding.areaId});
-    CDatabaseManager::NoteWrite();
-    Done(action, index);
+    const std::pair<qint64, qint64> link(finding.fileId, finding.areaId);
+    if (!m_removedLinks.contains(link)) {
+        if (RemoveRows(QStringLiteral("FROM file_area WHERE file_id = ? AND area_id = ?"),
+                       {finding.fileId, finding.areaId}) == 0) {
+            action.note = QStringLiteral("the link is no longer in the database");
+            return;
+        }
+        m_removedLinks.insert(link);
+    }
+    // In a dry run the action stays in the list with done false, which shows what would be removed.
+    if (!m_options.dryRun)
+        Done(action, index);
 }
 
 void CFixer::Orphan(const Finding& finding, qsizetype index)
